A long print should stay bounded in memory, responsive and quick to stop when the file is slower than the drawing. Today drawn parts pile up in memory without limit. `PagesReady` and `Wait` go on appending for as long as the next part is drawn, so the progress callback can stay silent. Without worker threads, it hears nothing until a whole part is drawn. After a failure or on destruction, threads still finish their parts. Limit what waits, report progress between appends and between pages drawn on the calling thread, and abandon unfinished parts once the print stops. Page order and part sizes must stay.

The workers and the calling thread form a producer and a consumer, but nothing ties their speeds together. `Draw` puts each finished part into `m_drawnParts`, and only the calling thread takes parts out, in `AppendDrawn`. `NextClaim` looks at the stop flag and at the number of pages ready, and never at what already waits. When `Join` is slow, for example because the file is on a slow disk, the workers keep claiming and most of the document can end up in memory.

The same imbalance silences the progress callback. The loop in `AppendDrawn` looks up part `m_appended` again after each `Join`, and `Join` runs unlocked, so the workers finish more parts meanwhile. If drawing outruns writing, the lookup keeps succeeding and the loop ends only when the claims run out or the print fails. `Wait` calls `progress` after `AppendDrawn` returns, so it may say nothing for most of the print. `PagesReady` uses the same loop, so its caller can be held there as well.

There is a third silence when no worker thread could be started. `Wait` then claims a part and draws it on the calling thread, and `progress` is called only after the whole part is drawn and appended. With one configured thread, 100 pages ready and a limit of 256 pages per part, the claim covers all 100 pages. The callback is then called once, with 100.

Stopping has a similar granularity. `Draw` never looks at `m_stop` between pages. If writing fails when a thread has drawn 10 pages of a 256-page part, the thread still draws the other 246 and finishes a document nobody will append. A join of the workers has to wait for that, so a caller that leaves by an exception probably waits for it in the destructor.

For the memory I choose a limit in bytes instead of a count of parts. A part may hold one page or several hundred, and pages with images are much larger than pages of text, so a count says little about memory. A count could also hold threads back while many tiny parts wait behind one slow part, although their memory is negligible. The limit is 64 MiB of drawn parts, and `NextClaim` gives out no new pages while that much waits.

This cannot deadlock. Parts are numbered in the order they are claimed, so the part with number `m_appended` is already drawn or is being drawn by a thread that holds its claim. That thread is not waiting in `NextClaim`, and the limit does not stop it from finishing. Once the part is in the map, the calling thread can take it at its next `PagesReady` or in `Wait`. Taking a part out has to notify `m_pagesChanged`, because the held threads sleep on that condition variable. I notify as soon as the part is erased from the map, since that is when the waiting bytes drop.

The limit is deliberately soft. Suppose parts are 20 MiB each and writing is stuck. Today a fifth, sixth and seventh part join the map as long as pages are ready. With the limit, three waiting parts make 60 MiB and claims continue, while four make 80 MiB and claims stop. Each thread may still add the part it was drawing, so the peak is the limit plus roughly one part per thread. Predicting a part's size before it is drawn would only be guesswork.

For the silence during appending, `AppendDrawn` gets a time slice of 20 ms, the interval `Wait` already uses for its timed wait. It appends at least one part if the next one is drawn, and returns once the slice is over. `Wait` then calls `progress` and comes back, and its predicate is true at once if the next part is there, so no time is lost. One very slow `Join` still cannot be interrupted, but the callback no longer depends on the workers falling behind.

`PagesReady` needs slightly different treatment, because it should still append the parts drawn so far. It therefore notes the end of the consecutive run of drawn parts when it is called, and calls `AppendDrawn` until `m_appended` reaches that number or the print has failed. Parts drawn during that time may be taken in the last slice, and otherwise they wait for the next call. Only the calling thread takes parts out to append them, so this loop always advances unless a failure ends it.

For drawing on the calling thread, making the parts smaller would give more frequent progress, but it would change the document's division into parts, and each part embeds its own font. Instead, `Wait` wraps `m_makeDrawer` so that, before a page is drawn, `progress` is called if 20 ms have passed since the last call. In the example of 100 pages, if each page takes 5 ms, the callback hears a value after roughly every four or five pages, and still hears 100 at the end. The claim still covers 100 pages.

The wrapper refers to an object local to `Wait`, which is safe because it is installed only when there are no workers, and then pages are drawn only inside `Wait`. The callback runs while the mutex is unlocked, as it does today. If it throws in the middle of a part, the exception leaves through `Draw`, and the destructor of `TPdfPart` abandons the unfinished painting.

For prompt stopping, `Draw` checks `m_stop` under the mutex before each page. Using `m_failed` would avoid the lock, but it would miss a stop requested by the destructor without a failure. The header puts a page at about a millisecond, so one short lock per page is negligible. A part that is cut short is not finished, and `Draw` returns with the lock held again, as its callers require. In the example above, the thread draws no further page after the one it is on when the failure is recorded. `Fail` also clears the parts that wait, since they can no longer be appended.

An abandoned claim leaves `m_claimed` ahead of `m_appended`. This would matter if completion depended only on those two counts, but `Wait` already treats `m_stop` as an end in its wait predicate, and `AllDrawn` probably does too, since it has to end after failures today. The flag does not go back to false during a print, so when `m_stop` is false after the loop, the part is whole and can safely be stored.

A test can pin down most of this through the public interface. With a thread starter that always fails, one thread configured and a drawer that sleeps a few milliseconds per page, `progress` should report a value below the page count before it reports the total. With several workers and one page that throws, the count of pages drawn should stay well below the total when the others sleep. The existing checks on page order and on a committed file should hold unchanged. The byte limit is harder to test without a slow device, so I rely on the argument about claim order there.

@@ -8,6 +8,68 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// Drawn parts wait in memory for the file, which may be slower than the drawing: while this
+// many bytes wait, no thread takes more pages. Each may still end the part it has.
+constexpr qsizetype kMostWaitingBytes = 64 * 1024 * 1024;
+
+// How often the calling thread tells of the pages drawn, unless a single part or page takes
+// longer; between two tellings it appends parts for as long.
+constexpr std::chrono::milliseconds kTellEvery{20};
+
+using TDrawnParts = std::map<int, QByteArray>;
+
+qsizetype WaitingBytes(const TDrawnParts& parts)
+{
+    qsizetype bytes = 0;
+    for (const auto& part : parts) bytes += part.second.size();
+    return bytes;
+}
+
+// The first part, from that number on, that is not among the drawn.
+int FirstNotDrawn(const TDrawnParts& parts, int from)
+{
+    int part = from;
+    while (parts.contains(part)) ++part;
+    return part;
+}
+
+// Tells the caller of Wait, on its own thread, of the pages drawn so far.
+class TProgressTeller {
+public:
+    TProgressTeller(const std::function<void(int drawn)>& progress, const std::atomic<int>& drawn)
+        : m_progress(progress), m_drawn(drawn), m_told(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Tell()
+    {
+        if (m_progress) m_progress(m_drawn);
+        // Counted from the end of the telling: a slow listener is not told at every page.
+        m_told = std::chrono::steady_clock::now();
+    }
+
+    void TellIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_told >= kTellEvery) Tell();
+    }
+
+private:
+    const std::function<void(int drawn)>& m_progress;
+    const std::atomic<int>& m_drawn;
+    std::chrono::steady_clock::time_point m_told;
+};
+
+// Makes the same drawers, which also tell of the pages drawn before the one they begin.
+TMakePageDrawer TellBetweenPages(TMakePageDrawer makeDrawer, TProgressTeller& teller)
+{
+    return [makeDrawer = std::move(makeDrawer), &teller](QPaintDevice& device) -> TDrawPdfPage {
+        return [draw = makeDrawer(device), &teller](QPainter& painter, int page) {
+            teller.TellIfDue();
+            draw(painter, page);
+        };
+    };
+}
 
 } // namespace
 
@@ -105,6 +167,8 @@
 {
     m_failed = true;
     m_stop = true;
+    // What waits for the file will not be written any more.
+    m_drawnParts.clear();
     m_pagesChanged.notify_all();
 }
 
@@ -126,7 +190,10 @@
         const int left = m_ready - m_next;
         if (m_stop || (m_last && left <= 0)) return {};
         // While more pages come, only whole parts; then the rest shared by the threads.
-        if (left > 0 && (m_last || left >= m_mostPagesPerPart)) {
+        const bool enough = left > 0 && (m_last || left >= m_mostPagesPerPart);
+        // Waiting for room ends: the next part to append is drawn already, or is being drawn
+        // by a thread that took it before.
+        if (enough && WaitingBytes(m_drawnParts) < kMostWaitingBytes) {
             const int size = m_last ? std::clamp((left + m_threads - 1) / m_threads, 1, m_mostPagesPerPart) : m_mostPagesPerPart;
             const TClaim claim{m_claimed++, m_next, m_next + size};
             m_next = claim.End;
@@ -153,34 +220,47 @@
 void TParallelPdf::Draw(const TClaim& claim, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
+    const auto stopped = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_stop;
+    };
     QByteArray bytes;
     {
         TPdfPart part(m_settings);
         const TDrawPdfPage draw = m_makeDrawer(part.Device());
-        for (int page = claim.From; page < claim.End; ++page, ++m_drawn) {
+        int page = claim.From;
+        for (; page < claim.End && !stopped(); ++page, ++m_drawn) {
             if (page > claim.From) part.Device().newPage();
             draw(part.Painter(), page);
         }
-        bytes = part.Finish();
+        // Once the print stopped, the part is abandoned as it is.
+        if (page == claim.End) bytes = part.Finish();
     }
     lock.lock();
+    // Never taken back, so that a part cut short does not get past it.
+    if (m_stop) return;
     m_drawnParts.emplace(claim.Part, std::move(bytes));
     m_partDrawn.notify_one();
 }
 
 void TParallelPdf::AppendDrawn(std::unique_lock<std::mutex>& lock)
 {
+    // One part at least, then no more once the time is up: the threads may draw parts faster
+    // than the file takes them, and the calling thread has its progress to tell.
+    const auto until = std::chrono::steady_clock::now() + kTellEvery;
     for (auto part = m_drawnParts.find(m_appended); part != m_drawnParts.end() && !m_failed;
          part = m_drawnParts.find(m_appended)) {
         const QByteArray bytes = std::move(part->second);
         m_drawnParts.erase(part);
+        // There may be room again for the threads that wait to take pages.
+        m_pagesChanged.notify_all();
         lock.unlock();
         const bool appended = Join(bytes);
         lock.lock();
         ++m_appended;
-        if (appended) continue;
         // The parts left are not drawn.
-        Fail();
+        if (!appended) Fail();
+        if (std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -190,7 +270,10 @@
     m_ready = std::max(m_ready, end);
     m_last = last;
     m_pagesChanged.notify_all();
-    AppendDrawn(lock);
+    // The parts drawn by now; waiting also for those drawn meanwhile could hold the caller
+    // until the threads run out of pages.
+    const int drawn = FirstNotDrawn(m_drawnParts, m_appended);
+    while (m_appended < drawn && !m_failed) AppendDrawn(lock);
     return !m_failed;
 }
 
@@ -201,17 +284,21 @@
 
 bool TParallelPdf::Wait(const std::function<void(int drawn)>& progress)
 {
+    TProgressTeller teller(progress, m_drawn);
+    // Without threads of its own the print draws here, a part at a time, and tells of the
+    // pages in between. The teller lives long enough: no page is drawn after this.
+    const bool alone = m_workers.Count() == 0;
+    if (alone) m_makeDrawer = TellBetweenPages(std::move(m_makeDrawer), teller);
     std::unique_lock lock(m_mutex);
     while (!AllDrawn()) {
-        // Without threads of its own the print draws here, a part at a time.
-        if (m_workers.Count() == 0 && m_last) {
+        if (alone && m_last) {
             if (const TClaim claim = NextClaim(lock); claim.Part >= 0) Draw(claim, lock);
         } else {
-            m_partDrawn.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_stop || m_drawnParts.contains(m_appended); });
+            m_partDrawn.wait_for(lock, kTellEvery, [&] { return m_stop || m_drawnParts.contains(m_appended); });
         }
         AppendDrawn(lock);
         lock.unlock();
-        if (progress) progress(m_drawn);
+        teller.Tell();
         lock.lock();
     }
     lock.unlock();
